When stars.bin loads but some of its records are left out as damaged, exoplanet systems belonging to those stars disappear too, and the pack's damage report says nothing about them. It already gives that count when stars.bin fails to load entirely. The stars.bin entry should also say how many exoplanet systems cannot be shown in the partial case, so users know why planets are missing.

After exoplanets.json loads, `without_star` holds the number of its systems that were dropped because the star catalogue in use has no such star. According to the header, that covers three cases: no catalogue, a shorter one, and a star record that was left out. The present condition uses the count only when `stars_problem` is set, which means that stars.bin did not load at all. If stars.bin loads with some records left out, `stars_problem` is empty, the condition is false, and the count is never put into words. The user reads that records are left out, but not that planets went with them.

The information belongs on the stars.bin entry. The existing comment already says that a whole exoplanets.json is not to blame for its missing stars, and a separate exoplanets.json problem would make the report call that file damaged. In the partial case the stars.bin entry is already in `report.problems`, pushed with its file, reason and outcome, so I look it up by file name and extend its outcome. I prefer the lookup to taking the first element, because it does not depend on what else has been reported by then. The pointer is used at once, before anything else is added to the vector, so it stays valid.

The two cases need slightly different wording. When stars.bin fails, the present text says "so the 3 exoplanet systems of exoplanets.json cannot be shown", and I keep it exactly as it is. With only some records left out, "the 3 exoplanet systems" would suggest that the file holds just three, so the article goes. Suppose the stars.bin outcome is "2 of its 1,000 records are left out" and `without_star` is 1. Today the outcome stays as it is. Afterwards it reads "2 of its 1,000 records are left out, so 1 exoplanet system of exoplanets.json cannot be shown". One small helper builds both endings, so the singular and plural forms and the digit grouping cannot drift apart.

When `without_star` is 0, no outcome changes. When stars.bin has no entry in the report, the lookup gives null and nothing is said, as today: a system that names an index beyond an undamaged catalogue is a mismatch between two files, and calling stars.bin damaged for it would be wrong. If stars.bin has left-out records and exoplanets.json also names indices past its end, the count includes both kinds, because `without_star` does not separate them. The number of systems not shown is still right, and I accept the slightly broad "so" there.

A test should load a pack with one left-out star that has a system and check the full outcome of the stars.bin problem, then do the same with two such stars for the plural. It should also pin that left-out stars without systems keep the plain outcome, that exoplanets.json gets no problem of its own, and that the text for a stars.bin that fails to load is unchanged. Any existing test that compares the outcome for a left-out star with planets still has to be checked, since that text changes on purpose.

@@ -57,6 +57,21 @@
   std::string reason = fmt::format("their numbers are not finite or far outside any {}", whose);
   log::warn(LOG, "{}: {}: {}", log_name, outcome, reason);
   report.problems.push_back({std::string(file), std::move(reason), std::move(outcome)});
+}
+
+// What the report says of `file` so far; null when it names no problem there.
+PackProblem* problem_of(PackReport& report, std::string_view file) {
+  const auto it = std::find_if(report.problems.begin(), report.problems.end(),
+                               [file](const PackProblem& p) { return p.file == file; });
+  return it == report.problems.end() ? nullptr : &*it;
+}
+
+// The end of an outcome of stars.bin: the exoplanet systems lost with its
+// stars. `lead` is "so the" when they are all that the file's stars have,
+// "so" when only some stars are missing.
+std::string systems_not_shown(size_t systems, std::string_view lead) {
+  return fmt::format(", {} {} exoplanet {} of exoplanets.json cannot be shown", lead, group_thousands(systems),
+                     systems == 1 ? "system" : "systems");
 }
 
 bool still_chosen(uint64_t chosen) {
@@ -224,12 +239,14 @@
                                exoplanet_catalogue() ? "the exoplanet systems of the pack loaded before are shown"
                                                      : "no real exoplanet systems are shown"});
   } else {
-    // A whole exoplanets.json whose stars did not load: the systems are its
-    // stars', and the file is not to blame.
-    if (stars_problem && exoplanets->without_star > 0) {
-      const size_t n = exoplanets->without_star;
-      stars_problem->outcome += fmt::format(", so the {} exoplanet {} of exoplanets.json cannot be shown",
-                                            group_thousands(n), n == 1 ? "system" : "systems");
+    // A whole exoplanets.json whose stars did not load, or not all of them:
+    // the systems are its stars', and the file is not to blame.
+    if (const size_t n = exoplanets->without_star; n > 0) {
+      if (stars_problem) {
+        stars_problem->outcome += systems_not_shown(n, "so the");
+      } else if (PackProblem* left_out = problem_of(report, "stars.bin")) {
+        left_out->outcome += systems_not_shown(n, "so");
+      }
     }
     EXOPLANET_CATALOGUE.store(std::make_shared<const ExoplanetCatalogue>(std::move(exoplanets).value()));
   }
